The window tests for bank data start the program only with the edition that today's date selects. An interactive start can also be told which data to use, either as a bank-code file for that run (--bank-data) or as a day standing in for today (--as-of), and the tests in this file cover neither. Please cover both. A given day should decide the edition and whether it has expired, whatever the clock says. A given file should be used without being installed, and a faulty one should end the start with the usage status and no dialog.

The Start helper in BankDataWindow pins the clock, builds a TestApp and calls InitInstance with an empty argument list and nothing else. The second parameter of InitInstance is a BankDataChoice, which carries the file from --bank-data and the day from --as-of. Because Start never passes one, each start made through it takes its edition from the installed or built-in data and its day from the pinned clock.

This matters because a chosen day or file goes to the heart of what these tests check. A chosen day replaces today in two decisions: which edition is in force, and whether that edition has expired. If the program honoured the day in one decision and read the clock in the other, a start made through Start as it stands could not reveal it, since there the two days are always the same.

I give Start an optional BankDataChoice with an empty default and hand it on to InitInstance. InitInstance has the same default for that parameter, so the calls with only a moment keep their meaning. A second helper beside Start would repeat the clock override, the TestApp construction and the copying of results, all for one extra argument. Passing option text through the argument list would not work either, because InitInstance takes the program's arguments without the long options.

The exit status and dialogsRun_ are not enough for the new cases. A start that ignored a given file and quietly used the built-in edition could still open the dialog on some dates. So Start also copies the EditionSource of the data in force into a new member, edition_, before the application object goes away. Its origin and validFrom identify the edition without comparing any display text. The comment above Start has to mention this copy and the choice, and it now says that the clock override lasts until Start returns, because the edition is read after InitInstance.

Take the clock at 21 September 2026 with the 8 June 2026 edition installed. That edition ends on 06.09.2026, so the start is fifteen days late, and through the present Start the only possible outcome is kExitExpired without a dialog. With the new argument, the same clock and an --as-of day of 1 July 2026 should give kExitDone, one dialog, and an edition_ that is installed and starts on 8 June 2026. With 15 April 2024 as the day, the installed edition has not started yet, so the built-in one from 4 March 2024 should be in force and still valid.

The opposite direction deserves its own test. With the clock at 1 July 2026 and the day set to 21 September 2026, the edition is valid by the clock and fifteen days past its end by the given day. The start should therefore end with kExitExpired, and the last message should open with ExpiredText for 6 September 2026 and be a plain message instead of a question. I look only at the last message and do not count them, because whether the update offer comes first when a day is given is not the point of this test.

For a given file I use the same public test data by its path, with nothing installed. On 1 July 2026 the start should finish with kExitDone, and edition_ should have the origin kGiven and the start date from the file name. The edition folder must still be absent afterwards. That check separates using a file for one run from installing it, which would probably lead to the same edition and the same dialog.

For a faulty file I write one with the single line "10000000 kurz", whose name carries 7 September 2026. I install the good edition first, and the clock stands at 1 July 2026, so the start would succeed if the program fell back to the installed data. The expected result is kExitUsage with no dialog, which is the status the program documents for a given file it cannot use. I do not check where the reason is reported, since that may be a message box or stderr, and I would be guessing.

I also leave out the warnings that opening the bank data can produce. In the successful cases I expect none, but the status, the dialog count and the edition already show that the choice was honoured, and an assertion about an empty message list would tie these tests to a different matter. The start date given separately for an undated file is likewise a subject of its own, so the file test relies on the dated name.

Apart from Start and its new member, only small things change. The opening comment should mention the file or day given for a run, and bank_data.h should be included directly because the tests now name BankDataChoice themselves. The cases with a given day sit after the expiry test, whose dates they share, and the cases with a given file follow the test of the damaged edition, which makes a natural contrast: a damaged installed edition gives way to another one, while a faulty given file stops the start.

@@ -1,9 +1,11 @@
 // Bank-data editions in the window: the validity of the edition in force
-// at start-up, the about box, and installing a file from the menu.
+// at start-up, a file or day given for one run, the about box, and
+// installing a file from the menu.
 #include <QLabel>
 #include <QLineEdit>
 
 #include "app/about_dlg.h"
+#include "app/bank_data.h"
 #include "app/bank_data_install.h"
 #include "app/data_validity.h"
 #include "app/quorin_dlg.h"
@@ -29,16 +31,19 @@
     fs::create_directories(Editions());
     fs::copy_file(kPublic2026, Editions() / "blz_2026_06_08.txt");
   }
-  // The clock override lasts only through InitInstance, so start-up sees `now`. dialogsRun is
+  // The clock override lasts until Start returns, so start-up sees `now`. `choice` is what the
+  // command line says about the bank data. dialogsRun and the source of the edition in force are
   // copied out before the app is destroyed.
-  int Start(const LocalDateTime& now) {
+  int Start(const LocalDateTime& now, const BankDataChoice& choice = {}) {
     platform::ScopedClockOverride clock(now);
     TestApp app(ui_, programPath_);
-    const int status = app.InitInstance({});
+    const int status = app.InitInstance({}, choice);
     dialogsRun_ = app.dialogsRun;
+    edition_ = app.Data().edition().source;
     return status;
   }
   int dialogsRun_ = 0;
+  editions::EditionSource edition_;
 };
 
 // Midnight at the start of `date`.
@@ -74,6 +79,37 @@
   EXPECT_TRUE(ui_.messages[1].text.starts_with(
       "Die Daten dieser Applikation waren nur bis zum 06.09.2026 gültig!\n\nUm das Update"));
   EXPECT_EQ(dialogsRun_, 0);
+}
+
+// By the clock the installed edition is fifteen days past its end; the day given with --as-of
+// counts instead.
+TEST_F(BankDataWindow, AGivenDayChoosesTheEdition) {
+  InstallPublic2026();
+  BankDataChoice choice;
+  choice.asOf = year{2026} / July / 1;
+  EXPECT_EQ(Start(At(year{2026} / September / 21), choice), kExitDone);
+  EXPECT_EQ(dialogsRun_, 1);
+  EXPECT_EQ(edition_.origin, editions::EditionOrigin::kInstalled);
+  EXPECT_EQ(edition_.validFrom, year{2026} / June / 8);
+
+  // Before the installed edition starts, the built-in one is in force.
+  choice.asOf = year{2024} / April / 15;
+  EXPECT_EQ(Start(At(year{2026} / September / 21), choice), kExitDone);
+  EXPECT_EQ(dialogsRun_, 1);
+  EXPECT_EQ(edition_.origin, editions::EditionOrigin::kBuiltIn);
+  EXPECT_EQ(edition_.validFrom, year{2024} / March / 4);
+}
+
+TEST_F(BankDataWindow, AGivenDayAfterTheEndIsExpired) {
+  InstallPublic2026();
+  BankDataChoice choice;
+  choice.asOf = year{2026} / September / 21;
+  // By the clock the edition would still be valid.
+  EXPECT_EQ(Start(At(year{2026} / July / 1), choice), kExitExpired);
+  EXPECT_EQ(dialogsRun_, 0);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_TRUE(ui_.messages.back().text.starts_with(ExpiredText(year{2026} / September / 6)));
+  EXPECT_FALSE(ui_.messages.back().yesNo);
 }
 
 TEST_F(BankDataWindow, DamagedEditionIsShownBeforeTheExpiryItCauses) {
@@ -97,6 +133,25 @@
       "Die Daten dieser Applikation waren nur bis zum 02.06.2024 gültig!"));
 }
 
+TEST_F(BankDataWindow, AGivenFileIsUsedWithoutBeingInstalled) {
+  BankDataChoice choice;
+  choice.file = kPublic2026.string();
+  EXPECT_EQ(Start(At(year{2026} / July / 1), choice), kExitDone);
+  EXPECT_EQ(dialogsRun_, 1);
+  EXPECT_EQ(edition_.origin, editions::EditionOrigin::kGiven);
+  EXPECT_EQ(edition_.validFrom, year{2026} / June / 8);
+  EXPECT_FALSE(fs::exists(Editions()));
+}
+
+// The valid installed edition does not stand in for a faulty given file.
+TEST_F(BankDataWindow, AFaultyGivenFileEndsTheStart) {
+  InstallPublic2026();
+  BankDataChoice choice;
+  choice.file = WriteFile(folder_ / "blz_2026_09_07.txt", "10000000 kurz\r\n").string();
+  EXPECT_EQ(Start(At(year{2026} / July / 1), choice), kExitUsage);
+  EXPECT_EQ(dialogsRun_, 0);
+}
+
 TEST_F(BankDataWindow, AboutBoxShowsTheEditionInForce) {
   InstallPublic2026();
   // The fixed date holds for the whole dialog, so the about box reads the validity of the
